In the INI class, the rules of the file format are spelled out in several places. The test for a section header is written twice, key lines are cut at the first equals sign separately for finding, reading and rewriting, and the write failure message is built twice. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make reads and writes disagree about the same line. Each of these rules should be stated once. Lookups, written files and error messages must stay exactly as they are today.

The need is easiest to see in the two section helpers. trimmedSectionName trims a line, checks that it has at least two characters, starts with an opening bracket and ends with a closing one, and returns the trimmed text in between. isSectionLine trims the same line and makes the same three checks, but returns only the answer. findSection then calls both on the same line, so a matching header is tested twice in one condition.

The second helper exists for a reason. trimmedSectionName returns an empty string both for a line that is not a header and for the header "[]", so its result alone cannot tell the two apart. If findSection compared only that result, a search for an empty section name would match the first ordinary line. The cause of the duplication is therefore the return type, and simply deleting isSectionLine would be wrong.

The key lines have a similar problem. findKey looks for the first equals sign, rejects the line if the sign is missing or at position 0, rejects lines starting with a semicolon, and compares the trimmed left side. readString then searches for the equals sign again to take the right side. writeString searches for it a third time to keep the key's own spelling. All three agree today, but only because each of them repeats the same cut by hand.

The last repetition is in the save step of writeString. The branch for a failed open and the branch for a failed commit contain the same null check on error, the same Portuguese text and the same two arguments. A change to the wording in one branch alone would make the message depend on which step failed, and nobody would intend that.

For headers I choose one function, sectionName, that returns std::optional<QString>. An empty optional means that the line is not a header, and a present but empty string means "[]". This distinction makes the separate boolean helper unnecessary. findSection needs the name, while findKey and the insertion loop in writeString only need to know whether there is one, which they can ask with a plain negation of the optional.

I consider keeping isSectionLine and having trimmedSectionName call it. That would remove the repeated bracket test, but findSection would still have to remember to ask both questions in the right order, and the ambiguous empty string would remain available to the next caller. The optional makes the compiler's type carry that information, and it costs only the standard header for std::optional.

For key lines, splitKeyLine returns an optional KeyValue that holds the trimmed key and the trimmed value. It takes over the exact rejection condition from findKey: an equals sign position of 0 or less, or a trimmed line that starts with a semicolon. findKey uses the key for comparison, readString takes the value, and writeString takes the key again. A small sameName function holds the comparison that ignores case and trims the requested name, because findSection and findKey both need it.

It would be tempting to let findKey hand back the parsed pair, so that readString would not have to parse the line again. However, findKey is a member declared in the header and returns a line index, and writeString needs that index to replace the line. I leave its signature alone. readString and writeString therefore call splitKeyLine on the line that findKey has chosen, and they dereference the result directly. That is safe because findKey returns an index only for a line that splitKeyLine accepts. In writeString the index still fits, since at that point lines is an unmodified copy of m_lines.

Take the line "Password = a=b " as a first example. Today findKey sees the first equals sign at position 9 and compares "Password", and readString takes everything after position 9 and trims it to "a=b". With splitKeyLine the cut is at the same position 9, the key is "Password" and the value is "a=b". The second equals sign stays part of the value in both cases.

As a second example, suppose that the stored line is "DataBase = old" and a caller writes the key "database" with the value "new". Today the comparison ignores case, the left side is cut and trimmed to "DataBase", and the line becomes "DataBase=new". Under the new code splitKeyLine supplies the same "DataBase", so the result is again "DataBase=new". The spaces around the equals sign disappear in both versions, and I do not want to alter that here.

Some odd lines deserve a check. A line "=x" has its equals sign at position 0 and is still skipped. A line "  =x" has it at position 2, so it still counts as a key line with an empty key. A line such as "[a=b]" still counts as a header, because findKey tests for a header before it looks at the key. In "Server=" nothing follows the sign, so readString still returns an empty string. The only extra work is that findKey now also builds the trimmed value of key lines it passes over, which is negligible for files of this kind.

For saving, replaceFile takes the path, the finished bytes and the error pointer. It keeps the QSaveFile with its direct-write fallback, returns true only when both open and commit succeed, and otherwise falls through to the single place that builds the message. The message still reads errorString from the same QSaveFile object, so its reason still comes from the step that failed. writeString now assembles the optional byte-order mark and the encoded text into one QByteArray before it calls replaceFile. The bytes and their order are the same as with the two separate writes.

The guarantee around m_lines must survive this. writeString still returns false before it assigns m_lines when saving fails, so the object keeps its previous content. Callers depend on the result and on the message: the schema migration code passes its own error string to writeString and tests the return value, and the database creator chains several writes with a logical and. The public functions keep their signatures, so neither has to change.

Tests should pin down the behaviour at the points where the rules now meet. I would check that a value containing an equals sign reads back whole, that rewriting a key with different case keeps the stored spelling, and that a commented key is not found. An ordinary line ahead of a "[]" header should not satisfy a search for an empty section name. For saving, a file with a byte-order mark should still begin with exactly one mark after a write, and a write to a path in a missing directory should return false with the Portuguese message and leave earlier reads unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
@@ -24,12 +25,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-QString trimmedSectionName(const QString &line)
+// Trimmed name of a "[name]" header; no value for any other line, so "[]" (an empty name) stays
+// distinct from a line that is no header.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Cuts a line at its first '=' and trims both sides, so "Password = a=b " gives "Password" and
+// "a=b". Lines without '=' or starting with it, and comment lines starting with ';', give no value.
+std::optional<KeyValue> splitKeyLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.trimmed().startsWith(u';'))
+        return std::nullopt;
+    return KeyValue{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Compares a name already trimmed by the functions above with the one a caller asks for.
+bool sameName(const QString &found, const QString &wanted)
+{
+    return found.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -49,10 +74,22 @@
     return !decoder.hasError();
 }
 
-bool isSectionLine(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
+// Replaces the whole file; a failed open or commit gives false and the message in error.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile f(path);
+    // When QSaveFile cannot use a temporary file beside the target, it writes the target directly
+    // instead.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        if (f.commit())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                     .arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -141,8 +178,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         // The first matching header wins; names are trimmed and compared without case, so "[ base
         // de dados ]" matches "BASE DE DADOS".
-        if (isSectionLine(m_lines[i]) &&
-            trimmedSectionName(m_lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && sameName(*name, section))
             return i;
     }
     return -1;
@@ -150,14 +187,10 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const QString &line = m_lines[i];
-        const int eq = line.indexOf(u'=');
-        // Lines without '=' or starting with it, and comment lines starting with ';', are skipped;
-        // the loop stops at the next section header.
-        if (eq <= 0 || line.trimmed().startsWith(u';'))
-            continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+    // The loop stops at the next section header.
+    for (int i = sectionLine + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
+        const std::optional<KeyValue> found = splitKeyLine(m_lines[i]);
+        if (found && sameName(found->key, key))
             return i;
     }
     return -1;
@@ -171,9 +204,8 @@
     const int k = findKey(s, key);
     if (k < 0)
         return {};
-    const QString &line = m_lines[k];
-    // The value is everything after the first '=', trimmed, so "Password = a=b " reads as "a=b".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // findKey returns only lines that splitKeyLine accepts.
+    return splitKeyLine(m_lines[k])->value;
 }
 
 bool IniFile::hasValue(const QString &section, const QString &key) const
@@ -198,14 +230,13 @@
         const int k = findKey(s, key);
         if (k >= 0) {
             // Keep the key's own spelling ("DataBase" stays "DataBase").
-            const QString &old = lines[k];
-            lines[k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+            lines[k] = splitKeyLine(lines[k])->key + u'=' + value;
         } else {
             // Example: for lines "[A]", "x=1", "", "[B]", the first loop stops at "[B]" (index 3),
             // the second backs up to the blank line (index 2), so the new key lands right after
             // "x=1".
             int insertAt = s + 1;
-            while (insertAt < lines.size() && !isSectionLine(lines[insertAt]))
+            while (insertAt < lines.size() && !sectionName(lines[insertAt]))
                 ++insertAt;
             // Keep blank lines that separate sections after the new key.
             while (insertAt > s + 1 && lines[insertAt - 1].trimmed().isEmpty())
@@ -214,28 +245,15 @@
         }
     }
 
-    QSaveFile f(m_path);
-    // When QSaveFile cannot use a temporary file beside the target, it writes the target directly
-    // instead.
-    f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                         .arg(m_path, f.errorString());
-        return false;
-    }
     QString text = lines.join(m_eol);
     text += m_eol;
+    QByteArray bytes;
     // The mark is written as raw bytes before the text, and only when the file had one.
     if (m_bom)
-        f.write(kBom);
-    f.write(m_utf8 ? text.toUtf8() : encodeWindows1252(text));
-    if (!f.commit()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                         .arg(m_path, f.errorString());
+        bytes.append(kBom);
+    bytes.append(m_utf8 ? text.toUtf8() : encodeWindows1252(text));
+    if (!replaceFile(m_path, bytes, error))
         return false;
-    }
     m_lines = lines;
     return true;
 }
